The UI layout test checks a top-right corner element and a bottom bar, and only on windows that are wider than tall. It does not check where the bar starts or how tall it is, nor the corner element's size in window pixels. No element stretches from top to bottom or sits in the middle. Please cover these cases, and run the whole layout on upright windows too, so that a mistake on one axis or in a portrait window fails the test.

The test lays out two images, Corner and Bar, and compares their rectangles with values worked out from the window size and the expected scale. For Corner it checks the right edge, the top edge and the ratio of width to height. For Bar it checks only `width` and `y`. The five window sizes are all landscape, from 1024 x 768 up to 3840 x 2160, with one 4:3 and one 21:9 shape among them.

This leaves room for wrong layouts to pass. A Bar with the right width but shifted sideways would pass, because `bar->x` is not compared with anything. A Bar twice as tall as it should be, with its top in the right place, would also pass while hanging over the bottom of the window. Corner could be 300 x 150 instead of 200 x 100 reference pixels and still satisfy its three checks, as long as its right and top edges were correct. Stretching is tried across the window but not down it, and no element uses an anchor in the middle, so a fault in either would go unnoticed here.

I want the new expectations to state a whole rectangle, because checking only some of its four numbers is how the gaps came about. A small helper, `expectRect`, looks an element up by name and compares `x`, `y`, `width` and `height` with the same half-pixel tolerance the test already uses. It puts the element's name in a `SCOPED_TRACE`, so a failure says which element is off. Bar moves to this helper and keeps its null check and its two comparisons at the same tolerance, while gaining the other two. Corner keeps its own checks, because its right edge is compared directly; comparing `x` and `width` separately would let two small errors add up there. It only gains a comparison of its width with 200 times the scale, and together with the existing ratio check that also fixes its height.

Two new elements cover the missing anchors. Column is anchored from the top left to the bottom left, 80 reference pixels wide and offset by 40, so it lies flush with the left edge and spans the full height. That mirrors how Bar is offset by half its thickness. Middle is 400 x 200 reference pixels at the centre anchor with no offset. I avoid negative sizes as insets, because neither existing element uses one and I would be guessing at their meaning.

For upright windows, the expected scale has to follow from what the test already states. The present values fit the square root of the width ratio times the height ratio: for 1024 x 768 that is the root of 0.5333 times 0.7111, about 0.6158. `uiScaleFor` is described as balancing width and height on any aspect ratio, so turning a window on its side should keep its scale. That gives 1.0 for 1080 x 1920 and 0.6158 for 768 x 1024, and these two sizes pair with landscape cases that are already there.

On the 1024 x 768 window, Bar is expected today at `y` of about 737.2 with a width of 1024, and nothing more. With the fuller checks it must also start at 0 and be about 30.8 high, Column must be about 49.3 wide and 768 high, and Middle must start at about 388.8 and 322.4. On the 1080 x 1920 window, which is not tried at present, Bar must span 1080 pixels with its top at 1870, and Middle must start at 340 and 860.

The expected scales are rounded to four decimals, but multiplied by sizes of at most 400 reference pixels the rounding error stays far below half a pixel. The includes already cover everything the helper needs. The comment at the top of the file should mention the middle, both stretch directions and the upright windows, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The reference layout on windows of other sizes and shapes: anchored
-// elements keep to their edges, stretched ones fill, and the scale is uniform.
+// The reference layout on windows of other sizes and shapes, upright ones
+// included: anchored elements keep to their edges or to the middle, stretched
+// ones fill across or down, and the scale is uniform.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -27,6 +28,18 @@
     return nullptr;
 }
 
+// The element's whole rectangle in window pixels, to half a pixel.
+void expectRect(const std::vector<platform::sdl::UiElement>& elements, const std::string& name,
+                const UiRect& expected) {
+    SCOPED_TRACE(name);
+    const UiRect* rect = rectOf(elements, name);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->x, expected.x, 0.5f);
+    EXPECT_NEAR(rect->y, expected.y, 0.5f);
+    EXPECT_NEAR(rect->width, expected.width, 0.5f);
+    EXPECT_NEAR(rect->height, expected.height, 0.5f);
+}
+
 TEST_P(UiLayoutOnWindows, KeepAnchoredElementsAtTheirEdges) {
     const WindowCase& c = GetParam();
     loadScene("Ui", [](engine::Scene&) {
@@ -35,6 +48,10 @@
         image("Corner", root, at(1.0f, 0.0f, {-120.0f, 70.0f}, {200.0f, 100.0f}), colors::kButton);
         // Full width, 50 high, flush with the bottom.
         image("Bar", root, Place{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -25.0f}, {0.0f, 50.0f}}, colors::kDim);
+        // Full height, 80 wide, flush with the left.
+        image("Column", root, Place{{0.0f, 0.0f}, {0.0f, 1.0f}, {40.0f, 0.0f}, {80.0f, 0.0f}}, colors::kDim);
+        // 400 x 200 reference pixels around the centre.
+        image("Middle", root, at(0.5f, 0.5f, {0.0f, 0.0f}, {400.0f, 200.0f}), colors::kWhite);
     });
     const auto scale = platform::sdl::uiScaleFor(c.width, c.height);
     EXPECT_NEAR(scale.scale, c.scale, 1e-3);
@@ -44,16 +61,22 @@
     EXPECT_NEAR(corner->x + corner->width, static_cast<float>(c.width) - 20.0f * c.scale, 0.5f);
     EXPECT_NEAR(corner->y, 20.0f * c.scale, 0.5f);
     EXPECT_NEAR(corner->width / corner->height, 2.0f, 1e-3);  // never squeezed
-    const UiRect* bar = rectOf(elements, "Bar");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NEAR(bar->width, static_cast<float>(c.width), 0.5f);
-    EXPECT_NEAR(bar->y, static_cast<float>(c.height) - 50.0f * c.scale, 0.5f);
+    EXPECT_NEAR(corner->width, 200.0f * c.scale, 0.5f);
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    expectRect(elements, "Bar", UiRect{0.0f, height - 50.0f * c.scale, width, 50.0f * c.scale});
+    expectRect(elements, "Column", UiRect{0.0f, 0.0f, 80.0f * c.scale, height});
+    expectRect(elements, "Middle",
+               UiRect{width / 2.0f - 200.0f * c.scale, height / 2.0f - 100.0f * c.scale, 400.0f * c.scale,
+                      200.0f * c.scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UiLayoutOnWindows,
                          ::testing::Values(WindowCase{1920, 1080, 1.0f}, WindowCase{1280, 720, 2.0f / 3.0f},
                                            WindowCase{3840, 2160, 2.0f},
                                            // 4:3 and 21:9: between the width and the height ratio
-                                           WindowCase{1024, 768, 0.6158f}, WindowCase{2560, 1080, 1.1547f}));
+                                           WindowCase{1024, 768, 0.6158f}, WindowCase{2560, 1080, 1.1547f},
+                                           // upright: the same scale as the window turned on its side
+                                           WindowCase{1080, 1920, 1.0f}, WindowCase{768, 1024, 0.6158f}));
 
 }  // namespace
